`CalcFourPoint` answers with meaningless corners when no usable edge point lies inside the rectangle's inset range. Its search limits then still hold their start values, and coordinates such as 2147483647 reach the caller as if they were measured. In that case the corners should be those of the bounding rectangle, as they already are when the slant is parallel to an axis. The arithmetic behind this is also hard to check, because it spreads over single-letter variables and near-identical loops here and in `CalcRect`. Please restructure it so that it can be followed. Corners backed by edge points, the rectangle and the slant must stay the same.

`CalcFourPoint` looks for four supporting lines of the sheet. It takes two directions, `(A, B)` across the slant and `(C, D)` along it, and projects every edge point along both onto line 0. The smallest projections of the left and top edges and the largest of the right and bottom edges give `L1` to `L4`, and the corners are where these lines meet.

The eight running extremes begin at 0x7fffffff for a minimum and at -0x80000000 for a maximum. Nothing after the two loops asks whether any point has moved them. If neither the left nor the top profile has a defined entry in the scanned range, `L1` and `L2` are both still 2147483647, and the function goes on to intersect them and returns true.

This can happen because the two ranges come from different profiles. `CalcRect` takes the columns of the rectangle from the side profiles and its lines from the top and bottom profiles. `CalcFourPoint` then reads the side profiles only on those lines, and the top and bottom profiles only in those columns. A page with two separate bright pieces, one wide and low, the other narrow and tall, can therefore have its side edges outside the line range and its top and bottom edges outside the column range.

Let me put numbers on that at 300 dpi. The side edges are defined only on lines 100 to 299, with columns from about 50 to about 1200. The column profiles are defined only in columns 1400 to 1599, with lines from about 600 to about 1900. The rectangle is then roughly left 50, right 1200, smallest line 600 and largest line 1900. With the inset of 11 pixels the loops visit lines 611 to 1888 and columns 61 to 1188, and they find no defined entry at all.

For a slant that is not parallel to an axis, the present lines then compute the first corner from two equal offsets of 2147483647. The x coordinate comes out as 2147483647 and y as 0. The third corner, from two offsets of -2147483648, is (-2147483648, 0). `Calc` sees true and keeps them. The one-radiate front end takes its corners from `GetResult` after `Calc`, so such numbers would travel on as a measured sheet.

The right answer already exists in `Calc`: when `CalcFourPoint` returns false, `SetFourPointFromRect` supplies the corners. For the page above this gives corners at columns 50 and 1200 and lines 600 and 1900, which at least come from edges that were seen. So the missing piece is a reliable way to know that no point was found, followed by a return of false. `Calc` itself needs no new code, only a comment that names the third reason for using the rectangle.

I could compare `L1` to `L4` with their start values. That is short, but it confuses a start value with a real offset that happens to reach the same number, and it adds four more conditions to a passage that is already hard to read. Explicit flags, set whenever a point is added, say what is meant. Since I have to touch each accumulation for that anyway, this is the moment to give the accumulation a shape of its own.

The shape I choose is a small struct in the anonymous namespace, `SideLines`. It stands for one family of parallel lines and holds the direction, the lowest and highest offset, and the two flags. `across` and `along` then replace the pairs `(A, B)` and `(C, D)`. `K1` and `N1` only ever served to form their common minimum `L1`, and the other pairs work the same way, so one running extreme each is enough. Everything stays local to this source file, because the private section of the class cannot grow without its header.

The loops have a common shape too: walk a profile between two limits, skip undefined entries and use index and value. A helper, `eachDefined`, does this and cuts the limits to the profile's length. The edge lists have one entry for each line and the column profiles one for each column, so the cut matches the old bounds `m_lLineCount` and `m_width`. The two loops in `CalcRect` follow the same pattern and use the same helper. Their guards on `fl` and `ft` become unnecessary: without a defined entry both ends are -1, so at 300 dpi the range would run from 10 to -12 and is empty.

One detail in `CalcRect` must survive the move. The right edge is read wherever the left one is defined, without a check of its own, and the same holds for bottom against top. An undefined entry is -1 and cannot raise a maximum that starts at 0, so this is harmless. I keep the pairing as it is instead of scanning the right and bottom profiles separately, since a separate scan would also see entries whose partner is undefined and could move the rectangle.

The integer arithmetic needs the same care, because every division truncates. The offset remains x minus the truncated quotient of y times dx by dy, and the rescaling still multiplies before it divides. At 600 x 300 dpi a slant of (1000, 1) still gives `along` a dy of 0, so the function still returns false there. I also keep 0x7fffffff and -0x80000000 as start values. Lines that are nearly level can have offsets beyond them, and these are capped today, so dropping the limits would change such results.

An ordinary point shows that the projection is unchanged. Take equal resolutions and a slant of (100, 5), so that the directions are (-5, 100) and (100, 5). A left edge at column 50 on line 200 has the offset 60 across and -3950 along. The present lines intersect these two at y = 4010 * 500 / 10025 = 200 and x = 50. The new `crossing` function evaluates the same products with the same denominators and also gives (50, 200). The corners keep their order, so callers that index them are unaffected.

The check belongs after all four profiles have been read, not after each one. If the left profile has nothing in range but the top profile does, the top points still support the low lines, and today's result is sensible. Only when left and top are both silent, or right and bottom both are, does a line have nothing to lie on. Both families receive the same points, so they are bounded together, but asking both keeps the condition independent of that fact. The slant found by `CalcSlant` stays in the result, exactly as it does when scaling rounds a component to zero.

A test should feed the page with two slightly slanted bright pieces, with a minimum run longer than the low piece is high and than the tall piece is wide. It should expect the four corners to equal those of the returned rectangle. A second case should pin the exact corners of an ordinary slanted sheet at equal and at unequal resolutions, so that any slip in rounding shows up. A page without any bright run should still give the whole-image rectangle, which covers the dropped guards in `CalcRect`.

@@ -28,6 +28,43 @@
 
 // Micrometres to pixels at a resolution, saturated for hostile lengths.
 long microns(std::int64_t um, long res) { return clampLong(Wide{um} * res / 25400); }
+
+// Calls visit(index, value) for each defined entry of a profile from `from` up to, but not
+// including, `end`. Limits beyond the profile are cut to it.
+template <class Visit>
+void eachDefined(const std::vector<long>& profile, long from, long end, Visit visit) {
+    const long stop = std::min(end, static_cast<long>(profile.size()));
+    for (long i = std::max(0L, from); i < stop; ++i)
+        if (profile[i] != kUndefined) visit(i, profile[i]);
+}
+
+// Parallel lines x = offset + y * dx / dy in image pixels. Of these the outermost two are kept: the
+// lowest offset among the points given to addLow and the highest among those given to addHigh.
+struct SideLines {
+    Wide dx, dy;
+    // Nearly level lines can have offsets far beyond the page; the start values cap them.
+    Wide low = 0x7fffffff, high = -0x80000000LL;
+    bool hasLow = false, hasHigh = false;
+
+    Wide offset(long x, long y) const { return x - Wide{y} * dx / dy; }
+    void addLow(long x, long y) {
+        low = std::min(low, offset(x, y));
+        hasLow = true;
+    }
+    void addHigh(long x, long y) {
+        high = std::max(high, offset(x, y));
+        hasHigh = true;
+    }
+    bool bounded() const { return hasLow && hasHigh; }
+};
+
+// Where the line of s at offset si meets the line of t at offset ti; the two must not be parallel.
+// Multiplies before dividing to keep precision. With s = (-5, 100), t = (100, 5), si = 60 and
+// ti = -3950, y is 4010 * 500 / 10025 = 200 and x is 50.
+Kez::tagPOINT crossing(const SideLines& s, Wide si, const SideLines& t, Wide ti) {
+    const Wide ts = t.dx * s.dy, st = s.dx * t.dy;
+    return {clampLong((ti * st - si * ts) / (st - ts)), clampLong((si - ti) * (s.dy * t.dy) / (ts - st))};
+}
 
 }  // namespace
 
@@ -304,7 +341,8 @@
 
     const int rc = CalcSlant(left, right);
     CalcRect(left, right);
-    // Without a slant, or with one parallel to an axis, the corners are those of the rectangle.
+    // Without a slant, with one parallel to an axis, or without edge points to carry the sides, the
+    // corners are those of the rectangle.
     // CalcSlant leaves its start value (-1, 0) when it fails, so the slant is replaced here.
     if (rc != 0 || !CalcFourPoint(left, right)) {
         if (rc != 0) m_ptSlant = {1, 0};
@@ -456,19 +494,16 @@
     // whole-image branch below.
     long l = m_width, bottom = 0, r = 0, top = m_lLineCount;
     const long fl = firstDefined(left), ll = lastDefined(left);
-    if (fl >= 0)
-        for (long y = std::max(0L, fl + ry); y < ll - ry; ++y)
-            if (left[y] != kUndefined) {
-                l = std::min(l, left[y]);
-                r = std::max(r, right[y]);
-            }
+    // Without a defined entry both ends are -1, and the range is empty.
+    eachDefined(left, fl + ry, ll - ry, [&](long y, long edge) {
+        l = std::min(l, edge);
+        r = std::max(r, right[y]);
+    });
     const long ft = firstDefined(m_pTop), lt = lastDefined(m_pTop);
-    if (ft >= 0)
-        for (long x = std::max(0L, ft + cx); x < lt - cx; ++x)
-            if (m_pTop[x] != kUndefined) {
-                top = std::min(top, m_pTop[x]);
-                bottom = std::max(bottom, m_pBottom[x]);
-            }
+    eachDefined(m_pTop, ft + cx, lt - cx, [&](long x, long edge) {
+        top = std::min(top, edge);
+        bottom = std::max(bottom, m_pBottom[x]);
+    });
     // At 300 dpi both ways, a rectangle of 118 pixels or less in either direction counts as no
     // sheet.
     if (r - l <= m_yres * 10000 / 25400 || bottom - top <= m_xres * 10000 / 25400) {
@@ -493,58 +528,39 @@
     long y0 = rt + ry, y1 = rb - ry, x0 = rl + cx, x1 = rr - cx;
     // The inset of about 1 mm is dropped when it would leave no lines or no columns.
     if (y1 < y0 || x1 < x0) y0 = rt, y1 = rb, x0 = rl, x1 = rr;
-    // (C, D) is the slant and (A, B) its perpendicular, both turned back into image pixels by
-    // shrinking the coarser axis.
-    Wide A, B, C, D;
-    if (m_xres == m_yres) {
-        A = -v, B = u, C = u, D = v;
-    } else if (m_yres < m_xres) {
-        A = -v, B = Wide{u} * m_yres / m_xres, C = u, D = Wide{v} * m_yres / m_xres;
-    } else {
-        A = Wide{-v} * m_xres / m_yres, B = u, C = Wide{u} * m_xres / m_yres, D = v;
-    }
-    // Scaling can round a small part to zero: a v of 1 at 600 x 300 dpi gives D = 0, and the
-    // corners then come from the rectangle.
-    if (A == 0 || B == 0 || C == 0 || D == 0) return false;
-    Wide K1 = 0x7fffffff, K2 = 0x7fffffff, M1 = -0x80000000LL, M2 = -0x80000000LL;
-    for (long y = std::max(0L, y0); y < std::min(y1, m_lLineCount); ++y) {
-        if (left[y] != kUndefined) {
-            K1 = std::min(K1, left[y] - Wide{y} * A / B);
-            K2 = std::min(K2, left[y] - Wide{y} * C / D);
-        }
-        if (right[y] != kUndefined) {
-            M1 = std::max(M1, right[y] - Wide{y} * A / B);
-            M2 = std::max(M2, right[y] - Wide{y} * C / D);
-        }
-    }
-    Wide N1 = 0x7fffffff, N2 = 0x7fffffff, N3 = -0x80000000LL, N4 = -0x80000000LL;
+    // The sheet's sides run in two directions, along the slant and across it, both turned back
+    // into image pixels by shrinking the coarser axis.
+    SideLines across{-v, u}, along{u, v};
+    for (SideLines* side : {&across, &along}) {
+        if (m_yres < m_xres) side->dy = side->dy * m_yres / m_xres;
+        if (m_xres < m_yres) side->dx = side->dx * m_xres / m_yres;
+        // Scaling can round a small part to zero: a v of 1 at 600 x 300 dpi leaves `along` with a
+        // dy of 0, and the corners then come from the rectangle.
+        if (side->dx == 0 || side->dy == 0) return false;
+    }
+    // Left and top edges give the low lines of both directions, right and bottom edges the high.
+    auto low = [&](long x, long y) {
+        across.addLow(x, y);
+        along.addLow(x, y);
+    };
+    auto high = [&](long x, long y) {
+        across.addHigh(x, y);
+        along.addHigh(x, y);
+    };
+    eachDefined(left, y0, y1, [&](long y, long x) { low(x, y); });
+    eachDefined(right, y0, y1, [&](long y, long x) { high(x, y); });
     // The same projection for the column profiles, where x is the index and the stored value is
     // the line.
-    for (long x = std::max(0L, x0); x < std::min(x1, m_width); ++x) {
-        if (m_pTop[x] != kUndefined) {
-            N1 = std::min(N1, x - Wide{m_pTop[x]} * A / B);
-            N2 = std::min(N2, x - Wide{m_pTop[x]} * C / D);
-        }
-        if (m_pBottom[x] != kUndefined) {
-            N3 = std::max(N3, x - Wide{m_pBottom[x]} * A / B);
-            N4 = std::max(N4, x - Wide{m_pBottom[x]} * C / D);
-        }
-    }
-    // L1 and L3 bound the sheet along one direction, L2 and L4 along the other.
-    const Wide L1 = std::min(K1, N1), L2 = std::min(K2, N2), L3 = std::max(M1, N3), L4 = std::max(M2, N4);
-    const Wide CB = C * B, AD = A * D, E = D * B, den = CB - AD;
-    if (den == 0) return false;
-    // Solves x = li + y * A / B = lj + y * C / D, multiplying before dividing to keep precision.
-    // With (A, B) = (-5, 100), (C, D) = (100, 5), li = 60 and lj = -3950, y is 4010 * 500 / 10025
-    // = 200 and x is 50.
-    auto point = [&](Wide li, Wide lj) {
-        return Kez::tagPOINT{clampLong((lj * AD - li * CB) / (AD - CB)), clampLong((li - lj) * E / den)};
-    };
+    eachDefined(m_pTop, x0, x1, low);
+    eachDefined(m_pBottom, x0, x1, high);
+    // Without any left or top point, or any right or bottom one, a side has nothing to lie on.
+    if (!across.bounded() || !along.bounded()) return false;
+    if (along.dx * across.dy == across.dx * along.dy) return false;
     // Consecutive corners share one line, so the four go round the sheet. For a slant close to the
     // x axis they start at the bottom left, as in SetFourPointFromRect.
-    m_ptFour[0] = point(L1, L2);
-    m_ptFour[1] = point(L3, L2);
-    m_ptFour[2] = point(L3, L4);
-    m_ptFour[3] = point(L1, L4);
+    m_ptFour[0] = crossing(across, across.low, along, along.low);
+    m_ptFour[1] = crossing(across, across.high, along, along.low);
+    m_ptFour[2] = crossing(across, across.high, along, along.high);
+    m_ptFour[3] = crossing(across, across.low, along, along.high);
     return true;
 }
